When a test that builds a package fails, there is usually little left to look at: `makeDiff()` works in a temporary folder that goes when it returns, and `write()` leaves the package only where the test put it. Let a developer set `KORVUN_KEEP_PACKAGES` to a folder of their choice. Each `write()` should then leave a copy of the package there, and each `makeDiff()` a copy of the two files it compared. Standard error should say where each copy is, or that it could not be made. Earlier copies must survive, and test results must not depend on the variable.

The need comes from how short-lived the material is. `makeDiff()` declares a `platform::TempFolder` as a local, writes both sides into it and lets the destructor remove everything on return. The package lives in `resources_`, a folder chosen by the test, which is probably inside a temporary folder of the test's own. By the time someone reads a failure, the bytes that caused it are likely gone, and getting them back means editing the test or stopping it in a debugger.

The diffs have a further awkwardness. The comment on `makeDiff()` already says that the header lines name the temporary files. Someone who finds a stored diff in a package therefore sees two paths that lead nowhere. Keeping the package alone would show the diff but not what was compared, so I want the inputs kept as well.

An environment variable is the right switch here. A setter on `PackageBuilder` would have to be called from the test, which means changing and rebuilding exactly the test under investigation, and it would be easy to leave behind by accident. A variable works for any test that goes through these two functions, and a developer can set it for a single run. An unset or empty `KORVUN_KEEP_PACKAGES` means that nothing is kept, so an ordinary run has one `getenv` per call as its extra cost and makes no copies.

Both places can share one helper, `keepCopy()`, which takes a folder and a kind. For a package the folder is `resources_` and the kind is "package"; for a diff it is `temp.path()` and "diff". Copying the whole temporary folder instead of writing the two byte strings again has a useful effect: the files keep their names, so the last component of each path in the diff header still identifies its file in the copy.

I use `platform::copyItem` for the copying, because its contract covers whole folder trees and says that a file's resource fork travels with it. That matters for packages: an uncompressed payload can have a fork attached to it, and a copy made by some other means might treat the sidecar differently from the rest of the program. `copyItem` also refuses a destination that exists, which fits the rule that earlier copies survive.

Naming needs some care. Test programs may well run in parallel against the same keep folder, so testing whether a name is free and then using it would be a race. Instead I claim the name by making the folder. `std::filesystem::create_directory` returns true only when it has made the folder, and returns false without an error when a folder is already there. `platform::createDirectories` cannot do this job, since it is also true for an existing folder; I use it only to make the keep folder itself. The numbering starts at 1 for each kind and moves on to the next number whenever one is taken.

Take a test that writes its package in /tmp/t1/Resources. Today `write()` puts out the plists there, returns `ok`, and nothing else happens. With `KORVUN_KEEP_PACKAGES` set to /tmp/kept and that folder still empty, `write()` also produces /tmp/kept/package-1/Resources and prints "kept /tmp/t1/Resources as /tmp/kept/package-1/Resources" on standard error. A second `write()` of the same builder goes to package-2, so both states of the package can be compared.

For a diff, take `makeDiff("data v1\n", "data v2\n")`. Today the two sides exist only while the function runs. With the same setting, the temporary folder is copied below /tmp/kept/diff-1 under its own name, with one file holding "data v1\n" and the other "data v2\n". The returned bytes still come from the same `diff` call on the same two paths, so whatever the test stores in its package has the same form as before.

The position of the calls matters. In `write()` the copy has to come after the loop, because the descriptions reach the disk there; a copy made earlier would lack plists. It also runs when `ok` is false, since a package that was only partly written is worth looking at too. The copy shows the package as it stands at that moment, so a file that a test adds or damages after `write()` is not in it. The comment at the top should say so, because some tests may tamper with a package afterwards.

Failure to keep a copy must not change a test's outcome, so `keepCopy()` returns nothing and `write()` still returns `ok` as the plist writes left it. Staying silent would be bad as well, because a developer with a mistyped or unwritable folder would search for copies that do not exist. A line on standard error covers both outcomes, and it normally appears within the output of the test that was running, which links a numbered folder to its test.

A relative value deserves handling, because the platform functions expect absolute paths. `std::filesystem::absolute` resolves it against the current folder, so "kept" works from a build folder. If that resolution fails, the helper falls back to the value as given, and the later steps either work or report the failure. If a plain file already occupies a numbered name, `create_directory` sets an error and the helper gives up with the message instead of looping. The keep folder should lie outside the package being copied, and the comment should say that too.

A test should set the variable to a fresh folder, call `write()` twice, and check that package-1 and package-2 both exist and that each holds main.plist. It should check that `makeDiff()` leaves a diff-1 containing both inputs, and that an empty value leaves the folder untouched. Pointing the variable at a path below a plain file should leave the result of `write()` true. Such a test must restore the variable afterwards, so that other tests in the same process do not start keeping copies.

@@ -3,6 +3,11 @@
  * a PatchBuilder per patch number; payloads and special files are written as soon as they are
  * added, while the descriptions stay in memory until PackageBuilder::write() puts them out as
  * plists. A test therefore has to call write() last, after its final set() or addFile().
+ *
+ * To look at what a failing test built, set KORVUN_KEEP_PACKAGES to a folder outside the package.
+ * Each write() then leaves a copy of the package there (package-1, package-2, ...) and each
+ * makeDiff() a copy of the two files it compared (diff-1, diff-2, ...); standard error tells which
+ * is which. A copy shows the package as write() left it, not what a test does to it afterwards.
  */
 #include "support/PackageBuilder.h"
 
@@ -14,8 +19,59 @@
 #include "platform/Process.h"
 #include "platform/TempFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace korvun::testsupport {
 namespace {
+
+// The folder KORVUN_KEEP_PACKAGES names; empty when nothing is to be kept. The platform functions
+// want absolute paths, so a relative one is taken from the current folder.
+std::string keepRoot() {
+    const char* value = std::getenv("KORVUN_KEEP_PACKAGES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : absolute.string();
+}
+
+// Makes KIND-1 below root, or the next number not yet taken; empty on failure. Test programs may
+// run side by side, so a name is claimed by making its folder: create_directory is true only when
+// it made the folder, while platform::createDirectories is also true for one already there.
+std::string claimKeptFolder(const std::string& root, const std::string& kind) {
+    if (!platform::createDirectories(root))
+        return {};
+    for (int n = 1;; ++n) {
+        const std::string folder =
+            platform::appendingPathComponent(root, kind + "-" + std::to_string(n));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
+}
+
+// Copies a folder, under its own name, to where KORVUN_KEEP_PACKAGES says; does nothing when the
+// variable is not set. A failure is only printed: a test has to come out the same either way.
+void keepCopy(const std::string& folder, const std::string& kind) {
+    const std::string root = keepRoot();
+    if (root.empty())
+        return;
+    const std::string claimed = claimKeptFolder(root, kind);
+    if (!claimed.empty()) {
+        const std::string copy =
+            platform::appendingPathComponent(claimed, platform::lastPathComponent(folder));
+        if (platform::copyItem(folder, copy)) {
+            std::cerr << "kept " << folder << " as " << copy << '\n';
+            return;
+        }
+    }
+    std::cerr << "could not keep " << folder << " in " << root << '\n';
+}
 
 bool writeMakingFolders(const std::string& path, const Bytes& bytes) {
     return platform::createDirectories(platform::deletingLastPathComponent(path)) &&
@@ -53,13 +109,16 @@
 
 // diff reads files, so both sides are written out first. Its exit status is not looked at: it is 1
 // whenever the two differ, which is the normal case here. Equal inputs give an empty diff. The
-// header lines name the temporary files.
+// header lines name the temporary files, which are gone once this returns; the copies made for
+// KORVUN_KEEP_PACKAGES have the same file names.
 Bytes makeDiff(const Bytes& from, const Bytes& to) {
     platform::TempFolder temp;
     const std::string fromPath = temp.uniquePath("from");
     const std::string toPath = temp.uniquePath("to");
     platform::writeFile(fromPath, from);
     platform::writeFile(toPath, to);
+    // The folder holds just the two sides at this point.
+    keepCopy(temp.path(), "diff");
     platform::ProcessSpec spec;
     spec.program = "/usr/bin/diff";
     spec.args = {"-u", fromPath, toPath};
@@ -169,6 +228,9 @@
         ok = platform::createDirectories(patch->folder()) && ok;
         ok = package::writePlistFile(patch->folder() + "/patch.plist", patch->description()) && ok;
     }
+    // Only now are the descriptions on disk. A package that failed to be written in full is kept
+    // too, and whether the copy succeeds does not count towards the result.
+    keepCopy(resources_, "package");
     return ok;
 }
 
